The door dialog's photo choice has no test. Clicking the photo opens a second dialog listing the types, and that path is only driven for windows. That test also has to queue its drivers by hand, because the helpers that run a door or window dialog accept one driver.

Let a test hand the helpers the photo choice's driver as well, and have them fail when a queued driver is not used. Run the window photo test through its helper, and cover picking the glazed door from the double door, up to the filled record.

RunDoor and RunWindow each create a CModalDrivers, add the one driver they are given, call the entry point and check that no dialog was left open. That is enough as long as a test needs one dialog. The photo choice needs two: the opening dialog, and the list that a click on kPhoto opens while the first one is still running. Neither helper has a place for the second driver.

The window's photo test therefore goes around RunWindow. It makes its own CModalDrivers, adds two lambdas, calls ArqWindow and repeats the GetLeftOpen check. A door test of the same path would have to copy that arrangement again, so I want the helpers to cover it before I add the door case.

The door case is worth having. ArqDoor is a separate entry point from ArqWindow, and a passing window test says nothing certain about it. The two dialogs probably share most of their code, but the width control already differs, kDoorWidth against kWindowWidth. A photo choice that updates the wrong field for a door would not show in a test that reads kWindowWidth.

I give both helpers a trailing photoChoice parameter that defaults to nullptr. ModalDriver is a std::function, so nullptr makes an empty one, and it is queued only when it holds something. Calls with three arguments keep compiling and still queue exactly one driver. The order is also right: each dialog that starts its modal loop takes the next driver, so the opening dialog gets the first and the photo choice gets the second.

I considered taking a list of drivers instead. It would be more general, but every call would then have to wrap its single lambda, and the two dialogs here have fixed roles. I also considered a shared function that finds an entry in the list and clicks it. The window test's second driver does more than that, since it also checks the list itself, so I leave its body alone and write a short search in the door test.

A second driver brings a new way to go wrong. CModalDrivers drops unused drivers when it is destroyed, so a photo choice that never opens would take its driver's assertions with it silently. I add a check that GetPending is 0 after the entry point returns. With one driver the check also fails if the dialog never started, and it states that cause directly instead of leaving it to be guessed from a false return value.

Take the door example with the record named "Double door". Under the present RunDoor, a driver that clicks kPhoto has no companion in the queue. The photo choice's DoModal then returns -1 at once, because a test process is not interactive, and kTypes most likely still reads "Double door". With the second driver queued, the list opens, the "Glazed door" entry is clicked and confirmed, and kTypes should read "Glazed door" when the first driver continues.

From there the test pins down what the user sees and what the caller receives. The width field shows "82.5cm" and the height field "203cm", and the photo has more than 1000 pixels near the glass colour. After OK the record holds identifier "AD3", model file "glazeddoor.xprm", width 82.5 and height 203. The record starts with width and height 0, so these sizes have to come from the chosen type. The height also fits the fixture's wall limit of 210, so OK is not refused on that account.

In the door's list I look the entry up by its text instead of assuming a position, because I do not want the test to depend on the order of the photos. If the entry is missing, ASSERT_GE stops the driver with the list still open. The modal layer then ends that dialog with -1, and the GetLeftOpen check in RunDoor reports it as well, so a wrong test fails instead of hanging.

The window test keeps its expectations. Its two lambdas become the first and last arguments of RunWindow, the result goes into ok, and the GetLeftOpen check it made itself is now the one inside the helper. The expectations on "AW2", 120 and 140 stay where they are, and it gains the pending check. What still has to be confirmed by running it is that the door's photo choice uses the same kChoiceList control as the window's, which I expect because both entry points offer the same kind of choice.

@@ -53,19 +53,29 @@
         m_wall.largestHeight = 210;
     }
 
-    bool RunDoor(const ModalDriver& driver, tagOpeningStruct& record, tagOpeningLimits* limits)
+    // photoChoice drives the dialog that a click on the photo opens (none: it is not opened).
+    // Every driver given must have been used when the entry point returns.
+    bool RunDoor(const ModalDriver& driver, tagOpeningStruct& record, tagOpeningLimits* limits,
+                 const ModalDriver& photoChoice = nullptr)
     {
         CModalDrivers drivers;
         drivers.Add(driver);
+        if (photoChoice)
+            drivers.Add(photoChoice);
         const bool ok = ArqDoor(&record, limits);
+        EXPECT_EQ(drivers.GetPending(), 0);
         EXPECT_EQ(drivers.GetLeftOpen(), 0);
         return ok;
     }
-    bool RunWindow(const ModalDriver& driver, tagOpeningStruct& record, tagOpeningLimits* limits)
+    bool RunWindow(const ModalDriver& driver, tagOpeningStruct& record, tagOpeningLimits* limits,
+                   const ModalDriver& photoChoice = nullptr)
     {
         CModalDrivers drivers;
         drivers.Add(driver);
+        if (photoChoice)
+            drivers.Add(photoChoice);
         const bool ok = ArqWindow(&record, limits);
+        EXPECT_EQ(drivers.GetPending(), 0);
         EXPECT_EQ(drivers.GetLeftOpen(), 0);
         return ok;
     }
@@ -315,8 +325,7 @@
 {
     tagOpeningStruct record;
     record.name = L"Casement window";
-    CModalDrivers drivers;
-    drivers.Add(
+    const bool ok = RunWindow(
         [](CDialogDriver& d)
         {
             // aw1.jpg's panes, then AW2.bmp's paler ones, found under the window's "ID" only.
@@ -329,8 +338,8 @@
             EXPECT_EQ(d.GetText(kTypes), L"Tilt and turn window");
             EXPECT_EQ(d.GetText(kWindowWidth), L"120cm");
             EXPECT_TRUE(d.Click(IDOK));
-        });
-    drivers.Add(
+        },
+        record, &m_wall,
         [](CDialogDriver& d)
         {
             auto* list = dynamic_cast<CListCtrl*>(d.Dialog().GetDlgItem(kChoiceList));
@@ -350,8 +359,7 @@
             EXPECT_TRUE(AfxClickListItem(*list, tilt));
             EXPECT_TRUE(d.Click(IDOK));
         });
-    EXPECT_TRUE(ArqWindow(&record, &m_wall));
-    EXPECT_EQ(drivers.GetLeftOpen(), 0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(record.identifier, L"AW2");
     EXPECT_DOUBLE_EQ(record.width, 120);
     EXPECT_DOUBLE_EQ(record.height, 140);
@@ -381,6 +389,44 @@
             d.Key(VK_ESCAPE);
         },
         window, &m_wall);
+}
+
+TEST_F(OpeningExports, DoorPhotoChoicePicksTheType)
+{
+    tagOpeningStruct record;
+    record.name = L"Double door";
+    const bool ok = RunDoor(
+        [](CDialogDriver& d)
+        {
+            const COLORREF glass = RGB(160, 205, 236); // ad3.jpg, the glazed door
+            EXPECT_EQ(d.GetText(kTypes), L"Double door");
+            EXPECT_TRUE(d.Click(kPhoto));
+            EXPECT_EQ(d.GetText(kTypes), L"Glazed door");
+            EXPECT_GT(PhotoPixelsNear(d.Dialog(), glass, "OpeningExports_glazed"), 1000);
+            EXPECT_EQ(d.GetText(kDoorWidth), L"82.5cm");
+            EXPECT_EQ(d.GetText(kHeight), L"203cm");
+            EXPECT_TRUE(d.Click(IDOK));
+        },
+        record, &m_wall,
+        [](CDialogDriver& d)
+        {
+            auto* list = dynamic_cast<CListCtrl*>(d.Dialog().GetDlgItem(kChoiceList));
+            ASSERT_NE(list, nullptr);
+            int glazed = -1;
+            for (int i = 0; i < list->GetItemCount(); ++i)
+            {
+                if (list->GetItemText(i, 0) == L"Glazed door")
+                    glazed = i;
+            }
+            ASSERT_GE(glazed, 0);
+            EXPECT_TRUE(AfxClickListItem(*list, glazed));
+            EXPECT_TRUE(d.Click(IDOK));
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(record.identifier, L"AD3");
+    EXPECT_EQ(record.modelFile, L"glazeddoor.xprm");
+    EXPECT_DOUBLE_EQ(record.width, 82.5);
+    EXPECT_DOUBLE_EQ(record.height, 203);
 }
 
 TEST_F(OpeningExports, GalleryPictures)
